The folder record tests read a stored record when its batch starts, after the batch ends, and after a resume or a second copy of the same folder. Nothing checks the record while some files have arrived and another still waits. A retry of the failed file is not covered, and neither is a record left by a failed copy when a different copy runs afterwards. Please cover these three situations, including the ways a waiting file can end: replaced, skipped, failed, phone lost or cancelled. A wrong record there would offer the wrong files after a crash.

The opening comment names the moments at which the stored records are read: as a batch starts, after it has ended, and after a resume or a second copy. Those are the edges of a batch. The record exists for a run that is killed somewhere between them, and at that point its content matters most, because the next connection builds its offer from it.

The class that keeps the record promises more than these tests pin down. It says that states are written again shortly after files finish, that a batch which ends with failures keeps its record up to date for a retry, and that a later batch leaves the record as last written unless it is the same copy again. I want one check for each of these promises.

The mid-batch state needs a batch that stops at a known point. The test about the second window already has the means: a file lying in the destination raises the conflict question, and the batch waits until it is answered. If only the second file of the folder is in the way, the first one arrives and the batch then stands still, with no timing involved.

Take `Trip/a.txt` with 4 bytes and `Trip/sub/b.txt` with 2, and put a one-byte `b.txt` into `dest/Trip/sub` beforehand. Once the question is up, the record should read completed, pending. In the present test about the second window the folder has a single file, and that file is the one in question, so its record cannot show a finished file beside a waiting one.

The states are written shortly after a file finishes rather than at once, since the class coalesces such writes with a timer. A plain comparison right after the question appears could therefore read the older record. I use `QTRY_COMPARE` for this one check, which reads the store again until the expected states are there and fails if they never come.

From that standing point the second file can end in five ways, and they fit a small table. Replacing or skipping it leaves nothing to resume, so the record goes, and a cancel removes it too. A 500 answer to the replacing download leaves completed, failed. Losing the phone while the question is open gives the same two states, through `abandonConflictForLostPhone`, which fails the file in question and ends the batch.

The same test can show when the record is free. While the batch waits, `loadResumable` must return nothing, because the running batch holds the lock. After an end that keeps the record, it must return that very id. I compare ids so that a record written afresh at the end does not pass for the one that was followed.

The retry belongs in the existing table, since it starts from the same failure as the resume and the second copy. With the 500 prepared, the first run leaves failed, completed. At present an ending that begins with "fail" goes either to the second copy or to the resume. A third branch calls `retryFailed`, and the common checks at the end then read both files from the destination. This turns eight rows into ten, in both directions.

A retry is another run of the same batch, whereas a second copy is a new batch whose record takes the old one's place. So right after `retryFailed` the test expects one record with the old id, where the copy-again branch expects a different id. I do not compare the file states at that moment, because I cannot say whether the record is rewritten as a retry starts, and the promise does not depend on it. Then I wait for the record folder to become empty.

For the unrelated copy there are two ways to differ from the first one: another folder into the same place, and the same folder into another place. The second row matters because an implementation that compared only the source would wrongly take the old record over. In both rows the first copy of `Trip` fails one file. While the other copy runs there must be two records, the old one among them, and afterwards the store must equal what it held before that copy. `TransferManifest` has an equality operator, so this compares every field and not just the id.

These tests start many pulls, and the present code spells each one out: it fills a `FileEntry` by hand, starts the download with the phone's top folder as base, and then tells the record. Repeating that twice more would bury what each test is about. I move it into `RecordRig` as `phoneFile`, `folderFiles` and `startPull`, and let the two existing tests use them. `writeFolder` stands beside `folderFiles`, so the contents and the listed sizes sit in one place.

I leave the push branch where it is. It has a single caller, and its record only appears after the listing, so a shared helper would gain nothing. I also keep the mid-batch test to pulls. How an upload orders its questions against its sends still has to be checked, and I do not want an expectation that rests on a guess about it.

The existing checks keep their strength. `recordFiles` still lists the folder itself, so a leftover that `loadIncomplete` passes over still fails the test. `states` gives the same texts as the loop it replaces, in the record's own order, and the size check before it stays. The arguments of the pull remain the same: the same base, destination, client, address, port and fingerprint.

A few comments have to follow. The opening one speaks of one test and the other, the table's comment counts four endings and eight rows, the note on the prepared error mentions only a resume or a second copy, and the closing checks speak of both ways of finishing. With a retry and two more tests each of these would be wrong, so I bring them in line.

@@ -1,9 +1,11 @@
 /*
  * Runs folder copies in both directions against the fake phone and reads the stored records at
- * fixed moments: as a batch starts, after it has ended, and after a resume or a second copy.
- * RecordRig joins the connection, the transfer service and the record that follows it. One test
- * walks through the ways a batch can end; the other holds a batch open on a conflict question
- * while a second connection tries to use the same record.
+ * fixed moments: as a batch starts, between two of its files, after it has ended, and after a
+ * resume, a retry or another copy. RecordRig joins the connection, the transfer service and the
+ * record that follows it. One test walks through the ways a batch can end, and one through the
+ * ways its last file can end after the first has arrived. One runs a different copy beside a
+ * record left over, and one holds a batch open on a conflict question while a second connection
+ * tries to use the same record.
  */
 #include "session/transfermanifeststore.h"
 #include "transfer/directtransferservice.h"
@@ -54,6 +56,61 @@
         return TransferManifestStore(manifestFolder(), quiet).loadIncomplete();
     }
 
+    // The stored records that no running batch holds: what a new connection could be offered.
+    QList<TransferManifest> resumable()
+    {
+        return TransferManifestStore(manifestFolder(), quiet).loadResumable();
+    }
+
+    // Looks at the folder itself and not at stored(), so a leftover file that loadIncomplete()
+    // passes over shows too.
+    QStringList recordFiles() { return QDir(manifestFolder()).entryList(QDir::Files); }
+
+    // The states of the records' files as text, in the records' own order.
+    static QStringList states(const QList<TransferManifest> &manifests)
+    {
+        QStringList texts;
+        for (const auto &manifest : manifests) {
+            for (const auto &file : manifest.files)
+                texts << TransferManifest::fileStatusText(file.status);
+        }
+        return texts;
+    }
+
+    // Writes a folder of two files; folderFiles() lists the same two with their sizes.
+    static void writeFolder(const TempFolder &in, const QString &folder)
+    {
+        in.write(folder + u"/a.txt"_qs, "aaaa");
+        in.write(folder + u"/sub/b.txt"_qs, "bb");
+    }
+    QList<TransferClient::FileEntry> folderFiles(const QString &folder)
+    {
+        return {phoneFile(folder + u"/a.txt"_qs, 4), phoneFile(folder + u"/sub/b.txt"_qs, 2)};
+    }
+
+    // A file as the phone lists it, from its path below the phone's top folder.
+    TransferClient::FileEntry phoneFile(const QString &relative, qint64 size)
+    {
+        TransferClient::FileEntry entry;
+        entry.path = rig.api->phonePath(relative);
+        entry.name = relative.mid(relative.lastIndexOf(u'/') + 1);
+        entry.size = size;
+        return entry;
+    }
+
+    // Starts copying the phone folder `source`, which holds `files`, into `dest`, and then tells
+    // the record. The base is the phone's top folder rather than `source`, so the folder's name
+    // stays part of each relative path and Trip lands in dest/Trip.
+    void startPull(const QString &source, const QList<TransferClient::FileEntry> &files,
+                   const QString &dest)
+    {
+        const auto &device = *rig.state->connectedDevice();
+        service->startDownload(files, rig.api->phonePath(QString()), dest,
+                               rig.state->transferClient());
+        record->folderPullStarted(source, dest, device.address, device.port,
+                                  rig.phone.fingerprint());
+    }
+
     // Returns true at once if the batch is already over, as it may be after a cancel. Otherwise
     // the next change of the flag is the batch's end; false means that it did not come within 20
     // seconds.
@@ -78,9 +135,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two directions times four endings make eight rows. The text in "ending" steers the test: any
-    // value starting with "fail" prepares an error answer, while "cancel" and "fail, copy again"
-    // are compared whole.
+    // Two directions times five endings make ten rows. The text in "ending" steers the test: any
+    // value starting with "fail" prepares an error answer, while "cancel", "fail, copy again" and
+    // "fail, retry" are compared whole.
     void recordFollowsTheBatch_data()
     {
         QTest::addColumn<bool>("push"); // sent to the phone; otherwise copied from it
@@ -97,6 +154,8 @@
             QTest::addRow("%sa file fails, then the folder is copied again: one record, then none",
                           way)
                 << push << u"fail, copy again"_qs << QStringList{u"failed"_qs, u"completed"_qs};
+            QTest::addRow("%sa file fails, then is retried: the same record, then none", way)
+                << push << u"fail, retry"_qs << QStringList{u"failed"_qs, u"completed"_qs};
         }
     }
     void recordFollowsTheBatch()
@@ -111,8 +170,7 @@
         // mine/Trip into the phone's Up.
         const TempFolder &from = push ? r.local : r.rig.storage;
         const QString fromFolder = push ? u"mine/"_qs : QString();
-        from.write(fromFolder + u"Trip/a.txt"_qs, "aaaa");
-        from.write(fromFolder + u"Trip/sub/b.txt"_qs, "bb");
+        RecordRig::writeFolder(from, fromFolder + u"Trip"_qs);
         QVERIFY(r.rig.connectTrusted());
         const TempFolder &to = push ? r.rig.storage : r.local;
         const QString toFolder = push ? u"Up/"_qs : u"dest/"_qs;
@@ -123,20 +181,10 @@
         const QString dest = push ? r.rig.api->phonePath(u"Up"_qs) : r.local.filePath(u"dest"_qs);
         const QString source =
             push ? r.local.filePath(u"mine/Trip"_qs) : r.rig.api->phonePath(u"Trip"_qs);
-        // Only a pull uses this list; a push is given just the folder. The sizes match the
-        // contents written above, 4 bytes for "aaaa" and 2 for "bb".
-        QList<TransferClient::FileEntry> files;
-        for (const auto &[relative, size] :
-             QList<std::pair<QString, qint64>>{{u"Trip/a.txt"_qs, 4}, {u"Trip/sub/b.txt"_qs, 2}}) {
-            TransferClient::FileEntry entry;
-            entry.path = r.rig.api->phonePath(relative);
-            // In "Trip/sub/b.txt" the last slash is at index 8, so the name starts at 9: "b.txt".
-            entry.name = relative.mid(relative.lastIndexOf(u'/') + 1);
-            entry.size = size;
-            files << entry;
-        }
+        // Only a pull uses this list; a push is given just the folder.
+        const QList<TransferClient::FileEntry> files = r.folderFiles(u"Trip"_qs);
         // The error has to be prepared before the copy starts. One request uses it up, so the
-        // other file, and a later resume or second copy, go through.
+        // other file, and a later resume, retry or second copy, go through.
         if (ending.startsWith(u"fail"))
             r.rig.api->answerNext(push ? u"/api/v2/upload"_qs : u"/api/v2/download/*"_qs, 500);
 
@@ -150,11 +198,7 @@
                 r.record->folderPushStarted(source, dest, device.address, device.port,
                                             r.rig.phone.fingerprint());
             } else {
-                // The base is the phone's top folder rather than Trip, so "Trip/" stays part of
-                // each relative path and the files land in dest/Trip.
-                r.service->startDownload(files, r.rig.api->phonePath(QString()), dest, client);
-                r.record->folderPullStarted(source, dest, device.address, device.port,
-                                            r.rig.phone.fingerprint());
+                r.startPull(source, files, dest);
             }
         };
         // The records stored as the batch starts, when the user may cancel
@@ -221,16 +265,11 @@
         QCOMPARE(r.service->isCancelled(), ending == u"cancel");
         QList<TransferManifest> stored = r.stored();
         if (kept.isEmpty()) {
-            // Looks at the folder itself and not at stored(), so a leftover file that
-            // loadIncomplete() passes over would fail the test too.
-            QVERIFY(QDir(r.manifestFolder()).entryList(QDir::Files).isEmpty());
+            QVERIFY(r.recordFiles().isEmpty());
             return;
         }
         QCOMPARE(stored.size(), 1);
-        QStringList statuses;
-        for (const auto &file : stored.first().files)
-            statuses << TransferManifest::fileStatusText(file.status);
-        QCOMPARE(statuses, kept);
+        QCOMPARE(RecordRig::states(stored), kept);
 
         if (ending == u"fail, copy again") {
             // The file already there is skipped when the copy asks (answered
@@ -254,6 +293,15 @@
             // The prepared error was spent in the first run, and a skipped file does not count as
             // failed.
             QCOMPARE(r.service->batch().failedCount(), 0);
+        } else if (ending == u"fail, retry") {
+            // A retry is another run of the same batch, so it goes on with the record that the
+            // first run left, where a second copy would bring one of its own.
+            r.service->retryFailed();
+            const QList<TransferManifest> retried = r.stored();
+            QCOMPARE(retried.size(), 1);
+            QCOMPARE(retried.first().id, stored.first().id);
+            QTRY_VERIFY_WITH_TIMEOUT(r.recordFiles().isEmpty(), 20000);
+            QVERIFY(r.waitForEnd());
         } else {
             // The next connection's "Resume" moves what is left, then the record goes.
             InterruptedTransferResume resume(r.service.get(), {r.manifestFolder(), r.quiet});
@@ -266,11 +314,11 @@
             // The first argument of the first emission tells whether the resume succeeded.
             QCOMPARE(finished.first().first().toBool(), true);
         }
-        // Both ways of finishing must leave the same result: each file complete in its place and
-        // no record file.
+        // The three ways of finishing must leave the same result: each file complete in its place
+        // and no record file.
         QCOMPARE(to.read(toFolder + u"Trip/a.txt"_qs), QByteArray("aaaa"));
         QCOMPARE(to.read(toFolder + u"Trip/sub/b.txt"_qs), QByteArray("bb"));
-        QVERIFY(QDir(r.manifestFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(r.recordFiles().isEmpty());
     }
 
     // While one window's batch runs, another window connecting to the same
@@ -285,19 +333,11 @@
         QVERIFY(r.rig.connectTrusted());
         const QString dest = r.local.filePath(u"dest"_qs);
         QVERIFY(QDir().mkpath(dest));
-        TransferClient::FileEntry entry;
-        entry.path = r.rig.api->phonePath(u"Trip/a.txt"_qs);
-        entry.name = u"a.txt"_qs;
-        entry.size = 4;
-        // The batch waits on the question about a file already there.
+        // The batch waits on the question about a file already there: the phone's file maps to
+        // dest/Trip/a.txt, where "old" lies.
         r.local.write(u"dest/Trip/a.txt"_qs, "old");
         const auto &device = *r.rig.state->connectedDevice();
-        const auto client = r.rig.state->transferClient();
-        // With the phone's top folder as base, the file maps to dest/Trip/a.txt, where "old"
-        // already lies, and that raises the question.
-        r.service->startDownload({entry}, r.rig.api->phonePath(QString()), dest, client);
-        r.record->folderPullStarted(r.rig.api->phonePath(u"Trip"_qs), dest, device.address,
-                                    device.port, r.rig.phone.fingerprint());
+        r.startPull(r.rig.api->phonePath(u"Trip"_qs), {r.phoneFile(u"Trip/a.txt"_qs, 4)}, dest);
         // From here the batch is running but cannot go on until it is answered, which keeps its
         // record live for as long as the checks below need.
         QTRY_VERIFY(r.service->conflict().fileName().has_value());
@@ -345,6 +385,104 @@
         // The same id shows that this is the record refused earlier, not a new one.
         QCOMPARE(otherOffer.pending()->id, id);
     }
+
+    // The first file has arrived and the second waits on a question: a kill
+    // at that moment must leave a record that tells the two apart. Then the
+    // second file ends in one way or another, and the record follows.
+    void recordFollowsEachFile_data()
+    {
+        QTest::addColumn<QString>("second"); // what becomes of the second file
+        QTest::addColumn<QStringList>("kept"); // the files' states; empty: the record is gone
+        const QStringList oneFailed{u"completed"_qs, u"failed"_qs};
+        QTest::newRow("it is replaced") << u"replace"_qs << QStringList{};
+        QTest::newRow("it is skipped") << u"skip"_qs << QStringList{};
+        QTest::newRow("the user cancels") << u"cancel"_qs << QStringList{};
+        QTest::newRow("it fails") << u"fail"_qs << oneFailed;
+        QTest::newRow("the phone is lost") << u"lost"_qs << oneFailed;
+    }
+    void recordFollowsEachFile()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, kept);
+
+        RecordRig r;
+        QVERIFY(r.rig.started);
+        RecordRig::writeFolder(r.rig.storage, u"Trip"_qs);
+        QVERIFY(r.rig.connectTrusted());
+        // Only the second file is in the way, so the batch moves the first and then stands still.
+        r.local.write(u"dest/Trip/sub/b.txt"_qs, "x");
+        r.startPull(r.rig.api->phonePath(u"Trip"_qs), r.folderFiles(u"Trip"_qs),
+                    r.local.filePath(u"dest"_qs));
+        const QList<TransferManifest> atStart = r.stored();
+        QCOMPARE(atStart.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(r.service->conflict().fileName().has_value(), 20000);
+        // The states are written shortly after a file finishes, not at once.
+        QTRY_COMPARE(RecordRig::states(r.stored()),
+                     (QStringList{u"completed"_qs, u"pending"_qs}));
+        QVERIFY(r.resumable().isEmpty());
+
+        if (second == u"fail")
+            r.rig.api->answerNext(u"/api/v2/download/*"_qs, 500);
+        if (second == u"cancel")
+            r.service->cancelTransfer();
+        else if (second == u"lost")
+            r.service->abandonConflictForLostPhone();
+        else
+            r.service->resolveConflict(second == u"skip"
+                                           ? DirectTransferService::ConflictChoice::skip
+                                           : DirectTransferService::ConflictChoice::replace,
+                                       false);
+        QVERIFY(r.waitForEnd());
+        QCOMPARE(r.service->isCancelled(), second == u"cancel");
+        if (kept.isEmpty()) {
+            QVERIFY(r.recordFiles().isEmpty());
+            return;
+        }
+        // The batch has let go of its record, which is still the one it started with.
+        const QList<TransferManifest> left = r.resumable();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, atStart.first().id);
+        QCOMPARE(RecordRig::states(left), kept);
+    }
+
+    // A record left by a failed copy gives way only to the same copy made
+    // again: another folder, or another place, gets a record of its own.
+    void otherCopyLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("another folder, the same place") << u"Other"_qs << u"dest"_qs;
+        QTest::newRow("the same folder, another place") << u"Trip"_qs << u"elsewhere"_qs;
+    }
+    void otherCopyLeavesTheRecord()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, place);
+
+        RecordRig r;
+        QVERIFY(r.rig.started);
+        RecordRig::writeFolder(r.rig.storage, u"Trip"_qs);
+        RecordRig::writeFolder(r.rig.storage, u"Other"_qs);
+        QVERIFY(r.rig.connectTrusted());
+        const QString dest = r.local.filePath(u"dest"_qs);
+        QVERIFY(QDir().mkpath(dest));
+        QVERIFY(QDir().mkpath(r.local.filePath(place)));
+        r.rig.api->answerNext(u"/api/v2/download/*"_qs, 500);
+        r.startPull(r.rig.api->phonePath(u"Trip"_qs), r.folderFiles(u"Trip"_qs), dest);
+        QVERIFY(r.waitForEnd());
+        const QList<TransferManifest> interrupted = r.stored();
+        QCOMPARE(interrupted.size(), 1);
+        QCOMPARE(RecordRig::states(interrupted), (QStringList{u"failed"_qs, u"completed"_qs}));
+
+        r.startPull(r.rig.api->phonePath(folder), r.folderFiles(folder), r.local.filePath(place));
+        const QList<TransferManifest> running = r.stored();
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.contains(interrupted.first()));
+        QVERIFY(r.waitForEnd());
+        QCOMPARE(r.service->batch().failedCount(), 0);
+        // The other copy's record is gone, and the first one is the same in every field.
+        QCOMPARE(r.stored(), interrupted);
+    }
 };
 
 PD_TEST_MAIN(TestFolderTransferRecord)
